Make the theme's hovered and pressed states visible. Hovering a selectable row that sits on a striped table row changes nothing, because both fills have the same colour, and the same goes for hovering a table header cell. Pressing a button, a framed widget or a row barely differs from hovering it, and a scrollbar grab looks the same while dragged as while hovered. Users should be able to see what they point at and when a press registers. The new shades should follow the existing palette, and resting colours and the hover fill of buttons and framed widgets should stay as they are.

The weakness is in how few colours the state entries share. FrameBgHovered, ButtonHovered, HeaderHovered, TableRowBgAlt and TableHeaderBg are all faint, while FrameBgActive, ButtonActive, Header and HeaderActive are all accent_tint. ScrollbarGrabHovered and ScrollbarGrabActive are both muted. ImGui reports a state only by switching from one of these entries to another, so two entries with equal values mean that the state has no visible effect.

The clearest case is a selectable inside a striped table. ImGui fills a hovered selectable with HeaderHovered, and the row behind it may already be painted with TableRowBgAlt. Both are 0xF1F5F9, that is 241, 245, 249, so the pointer leaves no trace on every second row. A table header cell has the same problem, because TableHeaderBg is also faint and a hovered header cell is filled with HeaderHovered. The palette gives faint two roles, hovered fills and striped rows, and these roles collide exactly where a row can be hovered.

Pressing is not quite invisible, but it is close. A hovered button is 241, 245, 249 and a pressed one is accent_tint, 238, 242, 255, so no channel moves by more than six levels out of 255. Besides, HeaderActive equals Header, so a pressed row has the same fill as a selected row at rest. On the scrollbar the hovered and dragged grabs are identical at 100, 116, 139, so nothing confirms that the grab has been caught.

I want the new shades to come from palette colours rather than from fresh hex literals in this function, because the palette is the place where such values are decided. No existing entry fits the pressed fill: accent_tint is too pale, and accent itself is a strong indigo that would make dark labels hard to read. A small blend helper in an anonymous namespace solves this. It takes two palette colours and an amount, where 0 gives the first colour and 1 gives the second, and it interpolates each channel. If somebody retunes accent or border_hover later, the states follow without further work.

For pressed widgets I blend accent_tint a quarter of the way towards accent. That gives about 203, 207, 252, which is 38 levels away from the hover fill in red and in green, yet still light enough for the dark text. I use the same shade for FrameBgActive, ButtonActive and HeaderActive, so a press looks alike on all three. Header stays accent_tint, so a selected row at rest keeps its colour and now differs from a pressed one.

For hovered rows I blend faint halfway towards border_hover, which gives 222, 229, 237. On a striped row the fill therefore moves from 241, 245, 249 to a visibly darker grey, where today it does not move at all. It also stays apart from the pressed shade, because that one is clearly bluer. The alternative is to lighten TableRowBgAlt and leave HeaderHovered alone, but a stripe between white and faint would be only a few levels from both, so the stripes and the hover would both become weak. It would also do nothing for header cells. FrameBgHovered and ButtonHovered can stay faint, because those widgets rest on white and already change when hovered.

The dragged scrollbar grab moves from muted a quarter of the way towards text, which gives about 79, 93, 115 instead of 100, 116, 139. I prefer a darker grey to the accent colour here, because the resting and hovered grabs are greys too, and a drag should read as the next step in that sequence. The same quarter serves both pressed cases, so one constant is enough for them, and a second one holds the amount for row hover.

HeaderHovered is not specific to tables. ImGui also uses it for tree nodes, menu items and the entries of combo lists, so these get the darker hover as well, and I consider that part of the same improvement. Widgets that push their own colours keep them, as the comment at the top of the function's file says. Code that reads these style entries directly for its own drawing probably wants the new shades too, but that still has to be checked. The blend covers alpha as well, and since both ends are opaque the result is opaque, so nothing behind a pressed button shows through.

The signature of apply_theme does not change, so the settings program, the benches and the GUI test harness call it as before. A test can apply the theme to a style and check that HeaderHovered differs from TableRowBgAlt and TableHeaderBg, that HeaderActive differs from Header, and that ScrollbarGrabActive differs from ScrollbarGrabHovered. It should also pin FrameBgHovered and ButtonHovered to faint, with a small tolerance wherever it compares blended channels, because those are floating-point values.

@@ -2,6 +2,9 @@
  * Resets an ImGui style, then sets its sizes and colours. What is not named here keeps the value
  * of ImGui's defaults and its light palette, so the reset has to come first and the single
  * settings after it. Widgets may still push their own values over these while they draw.
+ *
+ * The palette has no entries for pressed widgets and hovered rows. Their shades are blended from
+ * the palette here, so that they follow it when it changes.
  */
 #include "gui/theme.hpp"
 
@@ -10,6 +13,26 @@
 #include "gui/colors.hpp"
 
 namespace corvane::settings {
+
+namespace {
+
+// How far a pressed widget moves from its tint towards the accent, and a dragged scrollbar grab
+// from its hovered grey towards the text colour. A quarter sets the press apart from the hover
+// and keeps dark text readable on the fill.
+constexpr float PRESSED_SHIFT = 0.25f;
+// How far a hovered row moves from the stripe colour towards the hovered border colour.
+constexpr float ROW_HOVER_SHIFT = 0.5f;
+
+// The colour that lies `amount` of the way between two others: 0 gives `from`, 1 gives `to`.
+// The sRGB values are mixed as they are, which is close enough for shades this near each other.
+ImVec4 blend(ImU32 from, ImU32 to, float amount) {
+  const ImVec4 a = color::vec4(from);
+  const ImVec4 b = color::vec4(to);
+  const auto mix = [amount](float start, float end) { return start + (end - start) * amount; };
+  return ImVec4(mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z), mix(a.w, b.w));
+}
+
+}  // namespace
 
 void apply_theme(ImGuiStyle& style) {
   // A fresh style drops earlier changes, so applying the theme twice gives the same result as
@@ -43,6 +66,12 @@
 
   using namespace color;
   ImVec4* c = style.Colors;
+  // Fields, buttons and rows share one pressed shade, so a press looks the same on all of them.
+  const ImVec4 pressed = blend(accent_tint, accent, PRESSED_SHIFT);
+  // Darker than `faint`, which also fills striped rows and table headers: a hover in `faint`
+  // would not show on them.
+  const ImVec4 row_hovered = blend(faint, border_hover, ROW_HOVER_SHIFT);
+
   c[ImGuiCol_Text] = vec4(text);
   c[ImGuiCol_TextDisabled] = vec4(muted);
   c[ImGuiCol_WindowBg] = vec4(white);
@@ -53,13 +82,14 @@
   c[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0);
   c[ImGuiCol_FrameBg] = vec4(white);
   c[ImGuiCol_FrameBgHovered] = vec4(faint);
-  c[ImGuiCol_FrameBgActive] = vec4(accent_tint);
+  c[ImGuiCol_FrameBgActive] = pressed;
   c[ImGuiCol_Button] = vec4(white);
   c[ImGuiCol_ButtonHovered] = vec4(faint);
-  c[ImGuiCol_ButtonActive] = vec4(accent_tint);
+  c[ImGuiCol_ButtonActive] = pressed;
+  // The header colours fill selectable rows: selected, hovered and pressed, in this order.
   c[ImGuiCol_Header] = vec4(accent_tint);
-  c[ImGuiCol_HeaderHovered] = vec4(faint);
-  c[ImGuiCol_HeaderActive] = vec4(accent_tint);
+  c[ImGuiCol_HeaderHovered] = row_hovered;
+  c[ImGuiCol_HeaderActive] = pressed;
   c[ImGuiCol_CheckMark] = vec4(accent);
   c[ImGuiCol_SliderGrab] = vec4(accent);
   c[ImGuiCol_SliderGrabActive] = vec4(accent_hover);
@@ -70,8 +100,10 @@
   c[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0);
   c[ImGuiCol_ScrollbarGrab] = vec4(border_hover);
   c[ImGuiCol_ScrollbarGrabHovered] = vec4(muted);
-  c[ImGuiCol_ScrollbarGrabActive] = vec4(muted);
+  // Each state of the grab is darker than the one before, so a drag differs from a hover.
+  c[ImGuiCol_ScrollbarGrabActive] = blend(muted, text, PRESSED_SHIFT);
   c[ImGuiCol_TableRowBg] = ImVec4(0, 0, 0, 0);
+  // The stripe has to stay lighter than `row_hovered`, which is drawn over it.
   c[ImGuiCol_TableRowBgAlt] = vec4(faint);
   c[ImGuiCol_TableBorderLight] = vec4(border);
   c[ImGuiCol_TableBorderStrong] = vec4(border);
